The C++ tour only ever shows the dark palette, although the kit also has a light one, and its drawing calls sit directly in main, tied to one canvas and one theme. The tour should also produce the same picture in the light palette, plus a picture and a count of where the two differ, so readers see what a theme changes. The dark picture, its files and the existing output lines must stay as they are.

Today main creates one 240 x 120 canvas, binds it to c, builds a const theme from velto::Theme::dark() and draws everything straight onto c. The colours are already split: ink and red are fixed values, while the backdrop comes from theme.background(). So the drawing is nearly independent of the palette, but nobody can see that. There is only one theme, and a light version would need every drawing call a second time.

The natural cut is a static function, paint, that takes a Canvas reference and a const Theme reference and holds the drawing from c.clear down to the view in the corner. Both names, c and theme, keep their meaning inside it, so the drawing calls need no change. Reassigning the theme and repeating the calls in main would double the listing. Repainting c itself in light colours would lose the dark picture that the comparison needs. A second canvas and a second call to paint avoid both problems.

Lifetime needs a check, because a widget keeps a pointer to the theme it is made with. The button is destroyed with its object inside the drawing code, so a temporary Theme passed to paint lives long enough: it exists until the full call expression ends. The corner view is likewise local to its if statement, so it is gone before the canvas it shares pixels with.

For the difference I use the compare overload that also takes a diff canvas. It fills that canvas only if the size matches, so I create both new canvases from c.width() and c.height() instead of repeating 240 and 120. Differing pixels become opaque red, and the others become the first canvas's colours divided by 4. The centre of the corner view, (220, 70), is painted with red, 0xF38BA8, under either theme. Today only the dark picture has that pixel, as (243, 139, 168); with the new code the light picture has the same value, and the difference picture holds (60, 34, 42) there. Pixel (0, 0) should show the plain backdrop, so it is probably (255, 0, 0) in the difference picture, provided the two palettes have different backgrounds.

The dark canvas is painted first with the same calls in the same order, so tour.bmp, tour.png and the printed hash should not move. The light section comes after the PNG size is printed and only reads c. A reader will notice one more line on standard output, before the missing.png message, and two more files, tour_light.png and tour_diff.png. If either of them cannot be saved, the reason goes to stderr and the program carries on, as it does for the first pair. If a new canvas cannot be created, main returns 1, as it does for the first one.

A test should pin that the dark hash is the same as before, that the new count is above 0, and that the difference picture holds (60, 34, 42, 255) at (220, 70). The count itself I would not fix in a comment, since it depends on the palettes. The opening comment ties this file to the README, so it still has to be checked whether the README's listing should follow.

@@ -2,12 +2,10 @@
 #include <cstdio>
 #include "veltosdk.hpp"
 
-int main() {
-    auto made = velto::Canvas::create(240, 120);         // opaque black
-    if (!made) return 1;
-    velto::Canvas &c = *made;
-    const velto::Color ink(0x89B4FA), red(0xF38BA8);
-    const velto::Theme theme = velto::Theme::dark();    // the dark palette
+// The tour's picture in the colours of one theme: the same calls paint it dark or
+// light. The theme must outlive the widgets made with it; here they end with the call.
+static void paint(velto::Canvas &c, const velto::Theme &theme) {
+    const velto::Color ink(0x89B4FA), red(0xF38BA8);    // the same under every theme
     c.clear(theme.background());
 
     // shapes: one-pixel outlines and fills, clipped to the canvas
@@ -37,6 +35,13 @@
     // drawn into it is clipped to it (the parent must outlive it)
     if (auto corner = c.view(200, 60, 40, 20))
         corner->fill_circle(20, 10, 30, red);            // only the view's 40 x 20 change
+}
+
+int main() {
+    auto made = velto::Canvas::create(240, 120);         // opaque black
+    if (!made) return 1;
+    velto::Canvas &c = *made;
+    paint(c, velto::Theme::dark());                      // the dark palette
 
     // saving: false on any failure (the old file, if any, kept as it was)
     if (!c.save_bmp("tour.bmp") || !c.save_png("tour.png"))
@@ -50,6 +55,17 @@
     // the file's bytes in memory, for a socket or a hash
     if (auto png = c.encode_png()) std::printf("PNG of %zu bytes\n", png->size());
 
+    // the light palette: the same picture on a canvas of its own, and where the two
+    // differ: opaque red there, the dark picture's colours divided by 4 elsewhere
+    // (the difference picture is drawn only on a canvas of the same size)
+    auto light = velto::Canvas::create(c.width(), c.height());
+    auto diff = velto::Canvas::create(c.width(), c.height());
+    if (!light || !diff) return 1;
+    paint(*light, velto::Theme::light());
+    std::printf("pixels the palette changes: %lld\n", c.compare(*light, *diff).value_or(-1));
+    if (!light->save_png("tour_light.png") || !diff->save_png("tour_diff.png"))
+        std::fprintf(stderr, "could not save: %s\n", velto::last_error().data());
+
     // every failure leaves its reason for the calling thread
     if (!velto::Canvas::load("missing.png")) std::printf("%s\n", velto::last_error().data());
     return 0;
